When a comment is too long for one line, addComment starts its later lines directly at the comment margin, so wrapped list items and indented passages lose their shape. Later lines should keep the indentation of the first, up to a sensible limit, and line up with the text of a list item marked by a dash, asterisk, plus sign, short number or single letter. One leading blank does not count as indentation. If the first word of a comment line fits only further left, it should move left, not leave an empty comment line or be divided. Entries must come out as now.

The loop in addCommentLines treats every output line alike. It writes the margin, then a piece of the text up to a blank, and then drops all blanks before the next piece. The leading blanks of the text survive only because they are part of the first piece. Nothing remembers them, so from the second line on, the text starts directly at the margin.

This matters because a copybook comment is read by people, and the indentation is the only structure it has. If a dash item wraps, its second line looks like a new paragraph on the level of the dash. With several items in a row it becomes hard to see where one ends and the next begins.

A concrete case in the fixed form is the text "- The amount is given in the currency of the contract and is rounded to cents.", which has 78 bytes. The margin has 8 bytes, so 64 of the 72 remain for text. The last blank within reach is at offset 60, so the first line ends after "and is". Today the second line is "      * rounded to cents.". With the new lines hangOf returns 2, and the second line becomes "      *   rounded to cents.", with "rounded" below "The".

There is a second weakness in the same loop. The test for a word without a usable blank accepts position 0 but not a longer run of leading blanks. Take four blanks and a word of 62 bytes, again in the fixed form. The rfind call returns 3, so the piece consists only of blanks, its length becomes 0, and a bare "      *" is written. The word then follows on its own line without any indentation.

The entry side of this class already has a good answer to that situation. In addWord, a word that does not fit beside the normal indentation begins further left, and only one at least as long as the line begins at column 0. I want comments to follow the same rule, so I move the calculation into indentFor and use it in both places. In the example, indentFor(62, 4, 64) gives 2, and the word appears on a single line that is exactly 72 bytes long.

For entries this has to be a pure restatement. If a word is not long, its length is at most width - m_indent, so width - length is at least m_indent and the minimum is m_indent. If it is long but fits the width, the minimum is width - length. If it exceeds the width, the result is 0. These are the three branches of the present conditional expression. The isLong variable stays, because the decision about literals just above still needs it.

The new loop takes the leading blanks off the text first and keeps them as a number, indent. After that the remaining text never begins with a blank, because each round also skips the blanks after the piece. This makes the search for a break simpler: endOfCommentLine can accept whatever blank rfind finds, since it always lies after at least one word. The special case for position 0 disappears.

Words longer than a whole comment line still have to be divided. For them I do not ask indentFor for the full word length, since that would return 0 and pull the text to the margin. I ask for kLeastPiece, 16 bytes, instead. The indentation then stays unless it would leave less room than that. This also guarantees progress: there are always at least 16 bytes to fill, and endOfCharacter steps back at most three bytes from there. Without that bound, a text with a hundred leading blanks and an oversized word would leave no room on its first line.

Recognising list items needs some restraint, because a false match would indent ordinary prose. I accept a dash, an asterisk or a plus sign, and I accept "1.", "1)", "a)", "(1)" and "(a)". In each case a blank and some text must follow. Numbers are limited to two digits, so a sentence that starts with "1990. " is not taken for an item. A letter with a period is left out too, because it is just as likely to be an initial or an abbreviation.

A single leading blank without a marker gives a hang of 0. Such a blank is probably just what separates the text from whatever preceded it, and treating it as a level would shift whole paragraphs by one column. It also keeps the usual wrapping of such a text as it is. One blank and a word of 70 bytes still give the blank and 63 bytes on the first line, then 7 bytes at the margin. Only a word of exactly 64 bytes after one blank differs: today its last byte is split off, whereas now the word moves left and stays whole.

The hang needs an upper limit as well. Text that is copied from a deeply nested source can have a large indentation, and repeating it on every line would turn a paragraph into a narrow column. I cap it at 24 blanks with kMaxHang, which leaves 40 bytes per line in the fixed form and 45 in the free form. The first line keeps its own indentation beyond that limit as long as its first word fits, so a comment that needs no wrapping looks the same as before.

I considered putting the hang into the margin string, so that the loop could stay nearly as it is. However, the width would then be fixed for all later lines, and a long word such as a path could not move left on its own. I also considered handling this in the callers. The copybook writer and the plain copybook both pass their comments to addComment, so each would need to know the line width and the margin of the form. The layout is the right place, and no signature has to change.

A few inputs deserve a check by hand. A text of blanks only becomes an empty view with a large indent; indentFor limits that to the width, the trailing blanks are removed, and one bare comment line remains, as today. An empty text does the same with an indent of 0. An item such as "- " followed by a word of 63 bytes still puts the dash on a line of its own, because the blank after it is the only break; the word then begins one column in, which is as far right as it fits.

Tests should pin down the wrapped dash item above in both forms, a numbered item with leading blanks, and an indented paragraph without a marker. They should also cover the 62-byte word after four blanks, the 70-byte word after one blank, and an indentation above 24. Furthermore, a check that no comment line exceeds 72 bytes is worthwhile for a mix of these. For entries, a word that fits only left of the normal indentation guards the shared calculation.

@@ -14,17 +14,25 @@
 constexpr std::size_t kAreaB = 4;  // columns after column 8
 constexpr std::size_t kStep = 2;
 constexpr std::size_t kMaxIndent = 32;
-constexpr std::size_t kLeastPiece = 16;  // of a literal at the end of a line
+constexpr std::size_t kLeastPiece = 16;  // of a literal at the end of a line, or of a comment word
 
 constexpr std::string_view kFixedMargin = "       ";
 constexpr std::string_view kContinuedMargin = "      -";
 constexpr std::string_view kFixedComment = "      * ";
 constexpr std::string_view kFreeComment = "*> ";
 constexpr std::size_t kCommentWidth = 72;  // bytes of a line
+constexpr std::size_t kMaxHang = 24;       // blanks before the later lines of a comment
+constexpr std::size_t kMaxItemDigits = 2;  // of the number of a list item
 constexpr std::string_view kJoin = " &";
 
 constexpr std::size_t widthOf(LineForm form) {
   return form == LineForm::fixed ? kFixedWidth : kFreeWidth;
+}
+
+// The indentation of a line that begins with a word of this length: `wanted`, or less
+// where the word fits only further left. 0 if the word is longer than the line.
+constexpr std::size_t indentFor(std::size_t length, std::size_t wanted, std::size_t width) {
+  return length <= width ? std::min(wanted, width - length) : 0;
 }
 
 constexpr std::size_t indentOf(std::size_t depth) {
@@ -68,6 +76,46 @@
   std::size_t quotes = 0;
   while (quotes < end && content[end - 1 - quotes] == literal[begin - 1]) ++quotes;
   return begin + end - quotes % 2;
+}
+
+// The length of the number or letter of a list item at the beginning of a text: "1.",
+// "1)", "a)", "(1)" or "(a)". 0 if there is none.
+std::size_t numberingLength(std::string_view text) {
+  bool isOpen = text.starts_with('(');
+  std::size_t begin = isOpen ? 1 : 0;
+  std::size_t end = begin;
+  while (end < text.size() && end - begin < kMaxItemDigits && isDigit(text[end])) ++end;
+  bool isNumber = end > begin;
+  if (!isNumber && end < text.size() && isLetter(text[end])) ++end;
+  if (end == begin || end == text.size()) return 0;
+  bool isClosed = text[end] == ')' || (text[end] == '.' && isNumber && !isOpen);
+  return isClosed ? end + 1 : 0;
+}
+
+// The length of the marker of a list item with the blanks after it. 0 if the text does
+// not begin with a marker, or if nothing follows it.
+std::size_t markerLength(std::string_view text) {
+  bool isBullet = text.starts_with('-') || text.starts_with('*') || text.starts_with('+');
+  std::size_t end = isBullet ? 1 : numberingLength(text);
+  std::size_t next = text.find_first_not_of(' ', end);
+  return next == std::string_view::npos || next == end ? 0 : next;
+}
+
+// The indentation of the later lines of a comment: that of the text of a list item, or
+// else that of the first line. A single blank is no indentation.
+std::size_t hangOf(std::string_view text) {
+  std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  std::size_t marker = markerLength(text.substr(indent));
+  if (marker == 0 && indent == 1) return 0;
+  return std::min(indent + marker, kMaxHang);
+}
+
+// Where a comment line with room for so many bytes ends: at a blank, or within a word
+// that is longer. The text does not begin with a blank.
+std::size_t endOfCommentLine(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos ? endOfCharacter(text, room) : blank;
 }
 
 }  // namespace
@@ -119,10 +167,8 @@
       addLiteral(word.text);
       return;
     }
-    // A long word begins further left.
-    std::size_t indent = !isLong ? m_indent : length <= width ? width - length : 0;
     endLine();
-    beginLine(indent);
+    beginLine(indentFor(length, m_indent, width));
   }
   m_hasWord = true;
   addLongWord(word.text);
@@ -183,23 +229,26 @@
   } while (!text.empty());
 }
 
-// Breaks the text at blanks where it has some.
+// Breaks the text at blanks where it has some. The later lines keep the indentation of
+// the first one, or that of the text of a list item.
 void LineLayout::addCommentLines(std::string_view text) {
   std::string_view margin = m_form == LineForm::fixed ? kFixedComment : kFreeComment;
   std::size_t width = kCommentWidth - margin.size();
+  std::size_t hang = hangOf(text);
+  std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(indent);
   do {
-    std::size_t end = text.size();
-    if (end > width) {
-      std::size_t blank = text.rfind(' ', width);
-      bool isWord = blank == std::string_view::npos || blank == 0;
-      end = isWord ? endOfCharacter(text, width) : blank;
-    }
-    std::size_t length = text.substr(0, end).find_last_not_of(' ') + 1;  // npos + 1 is 0
+    // A word that fits no line is divided, and needs room for a piece only.
+    std::size_t word = std::min(text.find(' '), text.size());
+    indent = indentFor(word > width ? kLeastPiece : word, indent, width);
+    std::size_t end = endOfCommentLine(text, width - indent);
     m_text += margin;
-    m_text += text.substr(0, length);
+    m_text.append(indent, ' ');
+    m_text += text.substr(0, end);
     while (m_text.back() == ' ') m_text.pop_back();
     m_text += '\n';
     text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    indent = hang;
   } while (!text.empty());
 }
 
